`--sheet`, `--package` and `--output` accept their value either as the next argument or joined with an equals sign, but `--units`, `--datasheet` and `--library` are understood only with the value as a separate argument. A user who writes `--package=F256` will naturally write `--units=groups` on the same command line, and that does not work. Every long option that takes a value should accept both forms in the same way, and the help text should say so. Command lines that work today must keep their meaning, and the messages about missing or unsuitable values must keep their wording.

Six options take a value, and `readArguments` reads them in four separate branches. The branches for `--sheet`, `--output` and `--package` each test for the bare name or for a `starts_with` prefix that ends in an equals sign. The branch that serves `--units`, `--datasheet` and `--library` compares `arg` with the three bare names only. That difference is the whole cause of the problem: nothing about these three options makes the joined form unsuitable, since their branch simply never looks for it.

Take `--units=groups` under the present code. It equals none of `--units`, `--datasheet` and `--library`, and it starts with none of the three accepted prefixes, so no value branch claims it. It then falls on through the chain and presumably ends as an unrecognized option with status 2. With the separate form, `--units groups`, the same branch passes `groups` to `readSymbolOption`, which sets `symbols.units` to `UnitDivision::Groups`. The user has asked for the same thing both times and gets it only once.

The smallest remedy would be to add three more `starts_with` tests and three more prefix lengths to the last branch. I don't want that, because the present branches already carry the numbers 8, 9 and 10, each with a comment explaining that it is the length of a name plus its equals sign. Three more such numbers would mean three more chances to miscount, and the next option with a value could again be given only one of the two forms.

Instead I describe the options that take a value in one table, `kValueOptions`. Each entry has the long name, the short name where there is one, and the words that the missing-value message uses. The parsing of the two forms then exists once, in `readValue`, and an option supports both forms because it is in the table. The position of the equals sign is found with `find`, so no length has to be written down.

Recognition is a separate function, `valueOptionNamed`. It cuts the argument at its first equals sign and compares what is before it with each long name. An argument without an equals sign is compared whole, because `substr` with `npos` as its count keeps everything. The comparison is for equality and not for a prefix, so `--sheets=x` is not mistaken for `--sheet`, just as it isn't today.

The short name needs more care. Today `-o` is accepted only as an argument of its own, and `-o=out` matches nothing in the `--output` branch. I keep that by comparing the short name with the whole argument and not with the part before the equals sign. Entries without a short name hold an empty string there. This can't match by accident, because `readArguments` calls the function only for arguments that begin with a dash.

The values themselves go into the choices through `keepValue`, which takes over from `readSymbolOption` and also covers the sheet, the folder and the package. I considered a function pointer in each table entry, so that the table alone would describe an option. It would need a small function for every one-line assignment, which is much text for six options. An if chain on the option's name is what `readSymbolOption` already does, and it reads well enough at this size.

That choice has a cost. The chain ends in the check for `groups` and `structure`, so an option put into the table but forgotten in `keepValue` would be judged as if it were `--units`. Its user would at once get a message about the wrong option, so the mistake would show on first use. The comment in `keepValue` states that only `--units` can refuse a value, which is also why the refusal message in `readValue` can name `--units` literally.

The messages have to stay exactly as they are. Today `--sheet` at the end of the line gives "option '--sheet' needs a sheet NAME", `-o` gives "option '-o' needs a folder DIR", and `--library` gives "option '--library' needs a value". `readValue` builds its message from `arg` as the user typed it and the table's last field, so the first two still name a sheet and a folder, `-o` is still quoted as `-o` and not as `--output`, and the three symbol options still ask for "a value". For `--units banks` the text remains "--units takes 'structure' or 'groups', not 'banks'".

The joined forms that already work must give the same values. For `--sheet=a=b` the present code takes everything after 8 characters, which is `a=b`. The new code finds the first equals sign at index 7 and takes the text from index 8, which is again `a=b`. For `--package=` the present code stores an empty name, and the new code does the same, since the equals sign is the last character and `substr` from the end of the string is valid and empty. Cutting at the first equals sign also matters for `--datasheet=`, because a URL may well contain one in its query.

Empty values for the newly joined forms follow from what the separate form already does. `--datasheet=` and `--library=` store an empty string, just as an empty next argument does today. `SymbolOptions` gives both a meaning: the vendor's document for the datasheet, and a library beside each file for the library. `--units=` is refused with the `--units` message, because the empty string is neither of the two words. I see no reason to reject an empty value in one form and accept it in the other.

The separate form keeps taking the next argument whatever it looks like, so `--sheet --check` still reads a sheet named `--check`. `readValue` receives the loop's iterator by reference and moves it onto the value, and the loop's own increment then goes on to the argument after it. The reference `arg` stays bound to the option's own string when the iterator moves, so nothing in `readValue` reads the wrong argument. When a usage error occurs, its status comes back in the optional and `readArguments` returns it at once, as the present branches do.

The help text needs a sentence, because its option list shows only the separate form, even for the three options that already accept the joined one. I put it after the `--version` line, where it applies to the whole list, rather than spelling both forms in six entries and disturbing their columns. The comment at the top of the file should also mention the table, since whoever adds an option that takes a value needs to find it. `runConverter` itself keeps its signature and its statuses, so `main`, the archive fuzzer and the in-process test support are unaffected.

A test should convert one file with `--kicad --units groups` and again with `--kicad --units=groups` and expect equal libraries, and do the same for `--datasheet` with a URL that contains an equals sign and for `--library`. It should pin `--units=banks` to status 2 with the existing message, and each missing value to its present wording, including `-o`. It is also worth checking that `-o=out` is still not taken as an output folder, since that is the one place where a careless comparison would widen what is accepted.

@@ -4,11 +4,15 @@
  * single FileConverter, converting or listing each one in the order given, and calls its finish
  * last. Both ways end in ConsoleStreams::finish, so a failed print to standard output can still
  * turn a success into status 1. A usage error prints two lines on err and gives status 2.
+ * The options that take a value are those of kValueOptions; each long one takes it from the next
+ * argument or from behind an '='.
  */
 #include "ConverterCommand.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "ConsoleStreams.h"
 #include "FileConverter.h"
@@ -63,6 +67,8 @@
                                "  -h, --help            show this help and exit\n"
                                "  -V, --version         show the version and exit\n"
                                "\n"
+                               "A long option takes its value after an equals sign too, as in --units=groups.\n"
+                               "\n"
                                "Exit status:\n"
                                "  0  every FILE was converted\n"
                                "  1  a FILE was not converted (or, with --check, a FILE was warned about),\n"
@@ -77,6 +83,22 @@
     bool listPackages = false;
 };
 
+// An option that takes a value; keepValue says where each one's value goes.
+struct ValueOption {
+    std::string_view name;
+    std::string_view shortName;  // empty for an option without one
+    const char* needs;           // what the message about a missing value asks for
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sheet", "", "a sheet NAME"},
+    {"--output", "-o", "a folder DIR"},
+    {"--package", "", "a package NAME"},
+    {"--units", "", "a value"},
+    {"--datasheet", "", "a value"},
+    {"--library", "", "a value"},
+};
+
 // Puts the problem after the program's name, then a line pointing to --help, and returns 2 so that
 // readArguments can return it directly.
 int usageError(ConsoleStreams& console, const std::string& problem)
@@ -86,21 +108,54 @@
     return 2;
 }
 
+// The option that takes a value and is named by arg, which begins with '-'; nullptr for none.
+const ValueOption* valueOptionNamed(std::string_view arg)
+{
+    // Only a long name may have "=VALUE" behind it, so the short one is compared with all of arg.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name || arg == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
 // False for a value the option doesn't take.
-bool readSymbolOption(const std::string& option, const std::string& value, kelvane::SymbolOptions& symbols)
-{
-    // Reached only for --units, --datasheet and --library. --datasheet and --library accept any
-    // value, converted to UTF-16, so only a --units value other than groups or structure returns
-    // false.
-    if (option == "--datasheet")
-        symbols.datasheet = kelvane::fromUtf8(value);
-    else if (option == "--library")
-        symbols.library = kelvane::fromUtf8(value);
+bool keepValue(const ValueOption& option, const std::string& value, ConverterChoices& choices)
+{
+    // All but --units accept any value, even an empty one, so only a --units value other than
+    // groups or structure returns false.
+    if (option.name == "--sheet")
+        choices.sheet = value;
+    else if (option.name == "--output")
+        choices.outputFolder = value;
+    else if (option.name == "--package")
+        choices.package = value;
+    else if (option.name == "--datasheet")
+        choices.symbols.datasheet = kelvane::fromUtf8(value);
+    else if (option.name == "--library")
+        choices.symbols.library = kelvane::fromUtf8(value);
     else if (value == "groups" || value == "structure")
-        symbols.units = value == "groups" ? kelvane::UnitDivision::Groups : kelvane::UnitDivision::Structure;
+        choices.symbols.units = value == "groups" ? kelvane::UnitDivision::Groups : kelvane::UnitDivision::Structure;
     else
         return false;
     return true;
+}
+
+// Keeps the value of the option that *next names, moving next onto the value when it is an
+// argument of its own; an exit status instead when the value is missing or not taken.
+std::optional<int> readValue(const ValueOption& option, std::vector<std::string>::const_iterator& next,
+    std::vector<std::string>::const_iterator end, ConverterChoices& choices, ConsoleStreams& console)
+{
+    const std::string& arg = *next;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos && std::next(next) == end)
+        return usageError(console, "option '" + arg + "' needs " + option.needs);
+    const std::string value = equals == std::string::npos ? *++next : arg.substr(equals + 1);
+    // Only --units can make keepValue return false, so the message names --units.
+    if (!keepValue(option, value, choices))
+        return usageError(console, "--units takes 'structure' or 'groups', not " + kelvane::shellQuoteAlways(value));
+    return std::nullopt;
 }
 
 // The options and FILEs; an exit status instead where the arguments call for no conversion.
@@ -123,32 +178,11 @@
             options.choices.symbols.kicad6 = true;
         } else if (arg == "--list-packages") {
             options.listPackages = true;
-        } else if (arg == "--sheet" || arg.starts_with("--sheet=")) {
+        } else if (const ValueOption* option = valueOptionNamed(arg)) {
             // The separate form takes the next argument even when it starts with '-': "--sheet
-            // --check" reads the sheet named --check. "--sheet=" takes what follows its 8
-            // characters, which may be empty.
-            if (arg == "--sheet" && std::next(next) == args.end())
-                return usageError(console, "option '--sheet' needs a sheet NAME");
-            options.choices.sheet = arg == "--sheet" ? *++next : arg.substr(8);
-        } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
-            if (!arg.starts_with("--output=") && std::next(next) == args.end())
-                return usageError(console, "option '" + arg + "' needs a folder DIR");
-            // -o and --output take the next argument; "--output=" takes what follows its 9
-            // characters.
-            options.choices.outputFolder = arg.starts_with("--output=") ? arg.substr(9) : *++next;
-        } else if (arg == "--package" || arg.starts_with("--package=")) {
-            if (arg == "--package" && std::next(next) == args.end())
-                return usageError(console, "option '--package' needs a package NAME");
-            // "--package=" takes what follows its 10 characters.
-            options.choices.package = arg == "--package" ? *++next : arg.substr(10);
-        } else if (arg == "--units" || arg == "--datasheet" || arg == "--library") {
-            if (std::next(next) == args.end())
-                return usageError(console, "option '" + arg + "' needs a value");
-            // Only --units can make readSymbolOption return false, so the message names --units;
-            // *next is already the value taken.
-            if (!readSymbolOption(arg, *++next, options.choices.symbols))
-                return usageError(
-                    console, "--units takes 'structure' or 'groups', not " + kelvane::shellQuoteAlways(*next));
+            // --check" reads the sheet named --check.
+            if (const std::optional<int> refused = readValue(*option, next, args.end(), options.choices, console))
+                return refused;
         } else if (arg == "-h" || arg == "--help") {
             // Help and version return 0 at once, so later arguments are not checked, while earlier
             // bad ones have already returned 2.
